Some reader tests say too little when they fail. The missing-code test never looks at the error of its four reads, so its last check passes even when that read is rejected, because an unread data set already has code -9. It also ignores standard output for the last two inputs. The many-rows and wide-rows tests look at only one cell each, and of the 1 MiB name they compare only the length. A failed read should show its message, and damage in a long column, row or name list should be reported with its position, without flooding the log.

The tests concerned are the missing-code test, the one with 1001 rows and the one with 20000 covariates. They share a weakness: when the reader goes wrong, they either do not notice or do not say where. I want a failure in them to be enough to start debugging, without first adding prints and running again.

The missing-code test performs four reads and never compares `r.error` with the empty string. A rejected file does not throw out of `read_text`; its message goes into `error` and the data set stays as far as it got. `DataSet` initialises `missing_code` to -9.0. The last case, with rows `-8.5 0` and `NA 1`, expects exactly -9. If that read were rejected early, the present check would compare the untouched default with -9 and pass. With the new lines, `ASSERT_EQ(r.error, "")` stops the test there and prints the message.

The first case has the opposite trouble. If its read failed, the test would still go on to `cell_value(r.d, 0, 1)` on a data set that may have no columns, which can end in a crash instead of a readable failure. Asserting the error first turns that into an ordinary failure with the reader's own text in it.

Simply putting an `ASSERT_EQ` after each read is not safe in the present layout. In the first two cases the stdout capture is still open at that point, and is closed only inside the following `EXPECT_EQ`. An assertion that returns early would leave the capture running, swallow its own output and upset the next test that starts a capture. So I move capture, read and release into `read_and_capture`, which returns the result and hands the printed text back through a reference. By the time any check runs, the capture has ended.

With that helper it costs nothing to check the printed text for the last two inputs as well. The existing comment says the message appears only when a missing cell meets a value at or below the default code. The input with -9 and 3 has no missing cell, and in the input with -8.5 and NA the lowest value lies above -9, so both should print nothing. A stray warning there would now be shown next to the input that caused it, where today it just drifts into the log.

The 1001-row test exists to exercise growing storage, yet it reads back a single covariate cell, the one in row 1000. A row damaged at an earlier growth step would go unnoticed. The generator gives row i the value i % 7 and the response i % 2, so the whole expected column and the whole class list are easy to build. The responses are 0 and 1, hence each label is also its class number, and `r.d.y` can be compared directly.

The obvious comparison would be `EXPECT_EQ` on the two vectors, as short cases in this suite do. For long vectors that is a poor diagnostic: gtest prints only the first elements of a container, 32 as far as I know, and then an ellipsis. A difference at row 500 would give two identical-looking heads. I therefore add `same_entries`, which returns an `AssertionResult`. It reports differing sizes, or else the number of differing entries, the first index and both values there. Take a reader that stored 0 in row 500, where 500 % 7 is 3. The present test passes; the new one fails with "1 of 1001 entries differ, first at index 500: got 0, expected 3".

A loop with one `EXPECT_EQ` per row would also find the place, but a shift by one row would then produce hundreds of failures. One message with a count tells the same story: a count of 1 suggests a single bad cell, while a count near the full length suggests a shift or a wrong column. Since `same_entries` is a template over the element type, it serves the `double` values, the `int` classes and the `std::string` names alike.

The wide test has the same gap sideways. It looks at the last covariate in the second row and at the length of the first name. I collect both rows across all covariates and compare them with 20000 ones and 20000 twos, so the reported index is the covariate number. For the names I keep each generated one in `expected_name` while the header text is built, so the expectation comes from the same strings that go into the file.

The first name needs special care, because it is 1 MiB of `x` and must never be printed. Its length check stays, and beside it I ask `find_first_not_of('x')` for `npos`; if a refill corrupted the token, the failure gives a character position. Then I overwrite `r.d.name[0]` with the short generated name before comparing the list. That is safe because entry 0 has already been checked in full, and it keeps the indices equal to covariate numbers. Comparing from the second entry on would shift every reported index by one.

Some checks have to become fatal for this to hold. `ncase`, `ncov` and the size of the name list are now asserted, since the loops and the access to `name[0]` depend on them. A wrong count then ends the test with the count itself and not with an out-of-range access. The existing single-cell checks remain after the new ones, so nothing that is verified today is lost.

The new expectations follow from the inputs and from rules the tests already state, so the reader should satisfy them as it stands, though the suite still has to be run to confirm it. The extra work is about 40000 cell reads and some vectors, which should be small beside reading the wide file itself. I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them by name.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "read_text.hpp"
 
 using namespace forests;
@@ -18,6 +22,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(i % 7) + " " + std::to_string(i % 2) + "\n";
   return s;
+}
+
+// Runs read_text and hands back in `printed` what it wrote on standard output. The capture has ended
+// on return, so a check that stops the test cannot leave it open.
+ReadResult read_and_capture(const std::string& text, std::string& printed) {
+  testing::internal::CaptureStdout();
+  ReadResult r = read_text(text);
+  printed = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Compares two long lists. A failure gives the number of differing entries and the first of them,
+// because gtest prints only the head of a long vector.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (ndiff == 0) first = i;
+    ++ndiff;
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ndiff << " of " << actual.size() << " entries differ, first at index " << first
+                                     << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -109,30 +139,43 @@
 }
 
 TEST(Reader, MissingCodeLiesBelowEveryValue) {
-  testing::internal::CaptureStdout();
-  ReadResult r = read_text("o r\na y\n-12.5 0\nNA 1\n");
+  std::string printed;
+  ReadResult r = read_and_capture("o r\na y\n-12.5 0\nNA 1\n", printed);
+  ASSERT_EQ(r.error, "");
   // The message appears only when a missing cell meets a value at or below the default code.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing temp value > valid data case!!! \n");
+  EXPECT_EQ(printed, "Missing temp value > valid data case!!! \n");
   EXPECT_EQ(r.d.missing_code, -14);
   EXPECT_EQ(cell_value(r.d, 0, 1), -14);
 
-  testing::internal::CaptureStdout();
-  r = read_text("o r\na y\n-12.5 0\n3 1\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  r = read_and_capture("o r\na y\n-12.5 0\n3 1\n", printed);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(r.d.missing_code, -14);  // no missing cell, but a real -9 must never read as missing
   EXPECT_FALSE(r.d.has_missing);
 
   // With -9 as the lowest value the code becomes -10; with -8.5 the default -9 stays.
-  r = read_text("o r\na y\n-9 0\n3 1\n");
+  r = read_and_capture("o r\na y\n-9 0\n3 1\n", printed);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(r.d.missing_code, -10);
-  r = read_text("o r\na y\n-8.5 0\nNA 1\n");
+  r = read_and_capture("o r\na y\n-8.5 0\nNA 1\n", printed);
+  ASSERT_EQ(r.error, "");  // -9 is also the code of a data set that was never read
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(r.d.missing_code, -9);
 }
 
 TEST(Reader, ManyRowsGrowTheStorage) {
   ReadResult r = read_text("o r\na y\n" + rows(1001));
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.d.ncase, 1001);
+  ASSERT_EQ(r.d.ncase, 1001);
+  std::vector<double> value;
+  std::vector<int> y;
+  for (int i = 0; i < 1001; ++i) {
+    value.push_back(i % 7);
+    y.push_back(i % 2);
+  }
+  EXPECT_TRUE(same_entries(value, column_values(r.d, 0)));
+  EXPECT_TRUE(same_entries(y, r.d.y));
   // Arguments are column then row: row 1000 holds 1000 % 7, which is 6.
   EXPECT_EQ(cell_value(r.d, 0, 1000), 1000 % 7);
 }
@@ -162,11 +205,14 @@
 
 TEST(Reader, VeryLongTokensAndWideRows) {
   std::string kinds, names, row1, row2;
+  std::vector<std::string> expected_name;
   const int ncov = 20000;
   for (int j = 0; j < ncov; ++j) {
     kinds += "o ";
-    names += 'c';
-    names += std::to_string(j);
+    std::string name = "c";
+    name += std::to_string(j);
+    expected_name.push_back(name);
+    names += name;
     names += ' ';
     row1 += "1 ";
     row2 += "2 ";
@@ -180,7 +226,19 @@
     text += piece;
   ReadResult r = read_text(text);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.d.ncov, ncov);
+  ASSERT_EQ(r.d.ncov, ncov);
+  ASSERT_EQ(r.d.name.size(), expected_name.size());
   EXPECT_EQ(r.d.name[0].size(), longname.size());
+  // A damaged long name shows the position of its first wrong character, not its 1 MiB of text.
+  EXPECT_EQ(r.d.name[0].find_first_not_of('x'), std::string::npos);
+  r.d.name[0] = expected_name[0];  // checked above, and too long to print
+  EXPECT_TRUE(same_entries(expected_name, r.d.name));
+  std::vector<double> first_row, second_row;
+  for (int j = 0; j < ncov; ++j) {
+    first_row.push_back(cell_value(r.d, j, 0));
+    second_row.push_back(cell_value(r.d, j, 1));
+  }
+  EXPECT_TRUE(same_entries(std::vector<double>(ncov, 1.0), first_row));
+  EXPECT_TRUE(same_entries(std::vector<double>(ncov, 2.0), second_row));
   EXPECT_EQ(cell_value(r.d, ncov - 1, 1), 2);
 }
